The CJK font tests check the dictionaries of an embedded font and, separately, the subset builder's output, but they never look at the font file that a written PDF actually carries. A document could hold the whole font, or another style's subset, and still pass. Please cover this: the embedded file should hold exactly the glyphs of the characters drawn, for the regular and the bold style, for each of the four CJK code pages, in plain and in compressed output. Fonts added without embedding should carry no font file. Also cover a subset of a single composite character.

The gap sits between two groups of checks that each do their own job well. On one side, the embedded-text test reads the `/Type0` dictionaries and the ToUnicode maps out of a written document. On the other side, the subset test calls `buildSubsetFont` directly and takes the returned bytes apart. Nothing connects the two, so the stream a PDF reader would load glyphs from is never opened.

The bold variant shows the problem clearly. Its comment says it is a font of its own with a subset of its own, yet the checks beside it look at `/BaseFont /AAAAAB+...` and at a `boldMap` holding `<0001> <0001> <5B57>`. Both strings would be just as correct if the bold descriptor pointed at the regular font's file. In that file code 1 is 中, so the reader would draw 中 while text extraction still reported 字.

The path from a font to its file is short. The `/Type0` dictionary names a descendant, the descendant names a `/FontDescriptor`, and the descriptor names `/FontFile2`. I want one small helper, `fontFileOf`, that walks this path with `descendantOf` and `PdfBytes::intEntry`. Because `intEntry` gives -1 for an absent key, the same helper also expresses that a font has no file.

That gives the opposite case almost for free. The loop over the predefined CMaps adds its fonts without embedding, and the contract of `writeCjkFont` is that such text goes out without a font file. The loop already checks the descriptor's lines, so one more expectation that `fontFileOf` is -1 fits there. A -1 caused by a missing descriptor would not slip through, because the descriptor lines checked just above it would fail first.

In the embedded-text test I only add that both styles have a font file and that the two object numbers differ. The contents belong in a test of their own, because they need the sfnt reader and because I want them for more than one fixture. With that test in place, the bold comment is backed by what is in the file.

For the contents I considered comparing the whole stream with the result of `buildSubsetFont` byte for byte. I prefer to compare the order of the tables and then five of them: maxp, loca, hmtx, cmap and glyf. These decide which glyph a code draws and how wide it is. The name table and the whole-file checksum could depend on how the font was loaded, which is not what this test is about, and the stream may also have a trailing line break that the directory offsets simply ignore.

Using `buildSubsetFont` for the expected tables is not circular here. Its output is pinned separately for the 936 fixture, down to component indices. What the new test asks is whether the document passes it the right characters and stores the result intact, and for that question the builder is the right reference.

Take the 936 fixture with 中文字. The regular font draws 0x4E2D, 0x6587 and 0x5B57, so its file should have 5 glyphs: .notdef, the three characters and the stroke that 文 and 字 share, with 24 bytes of loca. The bold style draws only 字, so its file should have 4 glyphs: .notdef, 字, and the 文 and stroke it is built from, with 20 bytes of loca. If the two files were swapped, every check present today would pass. With the new test the maxp comparison fails for both fonts.

The drawn units come from `utf8ToUtf16Units` on the same text. Each fixture string is three characters of three UTF-8 bytes, so `substr(6)` is the last character and matches `units.back()`. The three characters within each string are distinct, so the regular text must appear as the codes 1, 2 and 3 in the page content. I check that operand as well, since a correct file is of little use if the codes point at other glyphs.

Compression matters because `writeFontFileStream` deflates the file when the document compresses. I run each fixture at level 0 and at level 6. `streamData` inflates where needed, so the table comparison is the same for both. Comparing it with `rawStreamData` then shows which form was stored: equal at level 0, different at level 6. Without that check, a compression setting that did not reach the font file would go unnoticed.

The single-composite case deserves its own test. When all three characters are requested, 文 is in the subset on its own account, and only the stroke is brought in as a component. Asking for 0x5B57 alone means both 文 and the stroke arrive only because 字 needs them, and the stroke is also needed by 文. The builder's contract covers that recursion, but the three-character case does not exercise it fully.

I avoid fixing the order of those two components, since the contract only says they follow the requested glyphs. They must be glyphs 2 and 3 in some order, the first component of 文 must be the same stroke that 字 names second, and the stroke must have the size it has in the source font. An implementation that visits components in another order stays valid, while a duplicated or lost component is caught.

This second test needs the same reading of glyph slices and component records that the existing subset test does with local lambdas and arithmetic. I move those into `subsetGlyph`, `sameBytes` and `secondComponent` and let the existing test use them, with its expectations unchanged. The record arithmetic stays as it is: with bit 0 of the flags clear the second record starts at 16 and its index is at 18, and with the bit set these become 18 and 20. The helper does not handle scaled components, just as the present lines do not, so its comment says so.

One lifetime detail needs care. `SfntTables` holds views, not copies, so the vector made from the stream and the one returned by the builder must both be named variables that outlive the comparison. I also assert that a font file was found and that the table orders agree before looking tables up by tag, so a broken file gives a readable failure and not an exception from `at`.

@@ -94,6 +94,16 @@
   // "/DescendantFonts [" is 18 characters long, so atoi reads the first descendant's object number
   // and stops at the space before its generation; -1 when the key is missing.
   return at == std::string::npos ? -1 : std::atoi(font.c_str() + at + 18);
+}
+
+// The object number of the font file behind a /Type0 font, named by its descendant's descriptor;
+// -1 when the descriptor names none.
+int fontFileOf(const PdfBytes& pdf, const std::string& font)
+{
+  const std::string descendant = pdf.object(descendantOf(font));
+  const std::string descriptor =
+      pdf.object(int(PdfBytes::intEntry(descendant, "/FontDescriptor")));
+  return int(PdfBytes::intEntry(descriptor, "/FontFile2"));
 }
 
 // Draws utf8 with the font at 24 points at (72, 100).
@@ -214,6 +224,8 @@
                              "/Style\n<< /Panose <000000000000000000000000> >>\n",
                              "/FirstChar 0\n/LastChar 255\n/Widths [\n"})
       EXPECT_NE(descriptor.find(line), std::string::npos) << line << " in\n" << descriptor;
+    // Without embedding the font is only described, so the descriptor names no font file.
+    EXPECT_EQ(fontFileOf(pdf, font), -1);
     const std::size_t widths = descriptor.find("/Widths [\n");
     // "/Widths [\n" is 10 characters long; reading stops at the first token that is not a number,
     // the closing bracket, so only the array entries are counted.
@@ -289,6 +301,11 @@
   const std::string boldFont = typeZeroFont(pdf, 1);
   EXPECT_NE(boldFont.find("/BaseFont /AAAAAB+Fixture#20CJK#20936\n"), std::string::npos)
       << boldFont;
+  const int fontFile = fontFileOf(pdf, font);
+  const int boldFile = fontFileOf(pdf, boldFont);
+  EXPECT_GT(fontFile, 0);
+  EXPECT_GT(boldFile, 0);
+  EXPECT_NE(fontFile, boldFile);
   const std::string boldMap = pdf.streamData(int(PdfBytes::intEntry(boldFont, "/ToUnicode")));
   EXPECT_NE(boldMap.find("1 beginbfrange\n<0001> <0001> <5B57>\n"), std::string::npos) << boldMap;
 }
@@ -348,6 +365,29 @@
     out.tables[name] = out.file.sub(out.file.u32(at + 8), out.file.u32(at + 12));
   }
   return out;
+}
+
+// Glyph i of a subset, cut out of glyf by the long loca offsets; the end of glyph i is the start
+// of glyph i + 1.
+ByteView subsetGlyph(const SfntTables& sfnt, int i)
+{
+  const ByteView loca = sfnt.tables.at("loca");
+  const std::uint32_t start = loca.u32(4 * i);
+  return sfnt.tables.at("glyf").sub(start, loca.u32(4 * i + 4) - start);
+}
+
+// The second glyph index of a composite whose first component is not scaled. A component record is
+// flags, then glyph index, then arguments after the 10-byte glyph header; bit 0 of the flags makes
+// the arguments 4 bytes instead of 2, which locates the second record.
+std::uint16_t secondComponent(ByteView glyph)
+{
+  const std::size_t second = 10 + 4 + ((glyph.u16(10) & 1) ? 4 : 2);
+  return glyph.u16(second + 2);
+}
+
+bool sameBytes(ByteView a, ByteView b)
+{
+  return std::equal(a.bytes().begin(), a.bytes().end(), b.bytes().begin(), b.bytes().end());
 }
 
 struct FixtureFont {
@@ -433,11 +473,7 @@
   for (std::uint16_t code = 0; code < 4; ++code)
     EXPECT_EQ(cmap.u16(22 + 2 * code), code);
 
-  const ByteView loca = sfnt.tables.at("loca");
-  const ByteView glyf = sfnt.tables.at("glyf");
-  // Slices the subset's glyf by its long loca offsets; the end of glyph i is the start of glyph i
-  // + 1.
-  auto glyph = [&](int i) { return glyf.sub(loca.u32(4 * i), loca.u32(4 * i + 4) - loca.u32(4 * i)); };
+  auto glyph = [&](int i) { return subsetGlyph(sfnt, i); };
   // The source font's glyf is located through the parsed directory, and its length is taken from
   // the last loca entry.
   const ByteView systemGlyf = ByteView(font.bytes).sub(
@@ -448,24 +484,91 @@
   auto systemGlyph = [&](int g) {
     return systemGlyf.sub(font.data.loca[g], font.data.loca[g + 1] - font.data.loca[g]);
   };
-  auto same = [](ByteView a, ByteView b) {
-    return std::equal(a.bytes().begin(), a.bytes().end(), b.bytes().begin(), b.bytes().end());
-  };
   // Simple glyphs are copied byte for byte; composites differ because their component indices are
   // renumbered.
-  EXPECT_TRUE(same(glyph(0), systemGlyph(0)));
-  EXPECT_TRUE(same(glyph(1), systemGlyph(kZhong)));
-  EXPECT_TRUE(same(glyph(4), systemGlyph(kStroke)));
+  EXPECT_TRUE(sameBytes(glyph(0), systemGlyph(0)));
+  EXPECT_TRUE(sameBytes(glyph(1), systemGlyph(kZhong)));
+  EXPECT_TRUE(sameBytes(glyph(4), systemGlyph(kStroke)));
   // 字 = 文 (glyph 2) + stroke (glyph 4); 文 = stroke + stroke.
   EXPECT_EQ(glyph(3).u16(12), 2);
   EXPECT_EQ(glyph(2).u16(12), 4);
   // Renumbering keeps the glyph's size unchanged.
   EXPECT_EQ(glyph(3).size(), systemGlyph(kZi).size());
-  const auto flags = glyph(3).u16(10);
-  // A component record is flags, then glyph index, then arguments after the 10-byte glyph header;
-  // bit 0 of the flags makes the arguments 4 bytes instead of 2, which locates the second record.
-  const std::size_t second = 10 + 4 + ((flags & 1) ? 4 : 2);
-  EXPECT_EQ(glyph(3).u16(second + 2), 4);
+  EXPECT_EQ(secondComponent(glyph(3)), 4);
+}
+
+TEST(CjkFontTest, subsetOfOneCompositeBringsItsComponents)
+{
+  const FixtureFont font = fixtureFont("fixture-cjk-936.ttf");
+  const std::vector<std::uint16_t> units = {0x5B57};
+  const std::vector<std::uint8_t> subset = buildSubsetFont(font.bytes, font.data, units);
+  const SfntTables sfnt = readSfnt(subset);
+  // .notdef and 字, then 文 and the stroke, which are there only as components.
+  EXPECT_EQ(sfnt.tables.at("maxp").u16(4), 4);
+  EXPECT_EQ(sfnt.tables.at("loca").size(), 4u * 5);
+  const int wen = subsetGlyph(sfnt, 1).u16(12);
+  const int stroke = secondComponent(subsetGlyph(sfnt, 1));
+  // The two components are glyphs 2 and 3, in either order.
+  EXPECT_EQ(std::min(wen, stroke), 2);
+  EXPECT_EQ(std::max(wen, stroke), 3);
+  // 文 shares the stroke that 字 names itself.
+  EXPECT_EQ(subsetGlyph(sfnt, wen).u16(12), stroke);
+  EXPECT_EQ(subsetGlyph(sfnt, stroke).size(),
+            font.data.loca[kStroke + 1] - font.data.loca[kStroke]);
+}
+
+// The font file in the document is the subset of what each style drew.
+TEST(CjkFontTest, documentCarriesTheSubsetOfItsDrawnCharacters)
+{
+  const struct {
+    const char* font;
+    const char* file;
+    const char* text;
+  } cases[] = {
+      {"Fixture CJK 936", "fixture-cjk-936.ttf", kChinese},
+      {"Fixture CJK 950", "fixture-cjk-950.ttf", kChinese},
+      {"Fixture CJK 932", "fixture-cjk-932.ttf", kJapanese},
+      {"Fixture CJK 949", "fixture-cjk-949.ttf", kKorean},
+  };
+  for (const auto& c : cases) {
+    const FixtureFont source = fixtureFont(c.file);
+    const std::u16string text = utf8ToUtf16Units(c.text);
+    const std::vector<std::uint16_t> units(text.begin(), text.end());
+    for (const int level : {0, 6}) {
+      SCOPED_TRACE(std::string(c.font) + " at compression level " + std::to_string(level));
+      const PdfBytes pdf(writeDocument(
+          [&](PdfDocument* doc) {
+            const int font = addFont(doc, c.font, true);
+            beginPage(doc, 595, 842);
+            drawWith(doc, font, c.text);
+            // The bold style draws the last character alone.
+            selectFontStyle(doc, true, 0);
+            const std::string bold = selectedFontBytes(doc, std::string(c.text).substr(6));
+            showTextAt(doc, bold.data(), bold.size(), 72, 50);
+            writePageObject(doc);
+          },
+          withCjkFonts(level)));
+      EXPECT_NE(pdf.pageContents().find(std::string("(\0\1\0\2\0\3)Tj", 10)), std::string::npos);
+      const std::vector<std::uint16_t> drawn[] = {units, {units.back()}};
+      for (int id = 0; id < 2; ++id) {
+        const int file = fontFileOf(pdf, typeZeroFont(pdf, id));
+        ASSERT_GT(file, 0) << "font " << id;
+        const std::string stream = pdf.streamData(file);
+        // Level 0 stores the font file plain, level 6 deflates it.
+        EXPECT_EQ(pdf.rawStreamData(file) == stream, level == 0) << "font " << id;
+        // The tables are views, so both fonts' bytes stay in variables of their own.
+        const std::vector<std::uint8_t> written(stream.begin(), stream.end());
+        const std::vector<std::uint8_t> wanted =
+            buildSubsetFont(source.bytes, source.data, drawn[id]);
+        const SfntTables actual = readSfnt(written);
+        const SfntTables expected = readSfnt(wanted);
+        ASSERT_EQ(actual.order, expected.order) << "font " << id;
+        for (const char* tag : {"maxp", "loca", "hmtx", "cmap", "glyf"})
+          EXPECT_TRUE(sameBytes(actual.tables.at(tag), expected.tables.at(tag)))
+              << tag << " of font " << id;
+      }
+    }
+  }
 }
 
 // Malformed glyph data empties the glyph concerned, nothing else.
